Picked edges and their length labels lose their look when a node above them forces render state. With lighting forced on, as a viewer's lighting switch typically does, the edge line is lit although it has no normals, and a forced line width replaces its own. The length label declares neither lighting nor polygon mode, so lighting shades it and wireframe display reduces it to outlines. Edges should stay unlit and two pixels wide, and length labels should be drawn unlit and filled, whatever lighting, line width or polygon mode their parents set or force.

An edge switches lighting off in its geode's state set with the value OFF | OVERRIDE, and the comment above that call says that OVERRIDE keeps a parent state set from turning lighting back on. OpenSceneGraph does not work that way. OVERRIDE acts downwards: it makes a value win over the state sets below the one that carries it. It gives no protection against the state sets above.

When the state is accumulated from the root to the drawable, each state set is compared with the value inherited so far. If the inherited value carries OVERRIDE, it stays in force unless the lower value carries PROTECTED. So a parent that sets GL_LIGHTING to ON | OVERRIDE beats the edge's OFF | OVERRIDE. The line has no normal array, so its lit colour then depends on whatever normal happens to be current instead of being the red in its colour array.

The numbers make this concrete. In the library ON is 1, OVERRIDE is 2 and PROTECTED is 4. The parent value ON | OVERRIDE is 3 and the edge's present value is 2. The inherited 3 has the override bit and the edge's 2 lacks the protected bit, so 3 remains and lighting is on. With PROTECTED added the edge's value is 6, the check for the protected bit succeeds, and lighting is off.

If the parent sets a plain ON without OVERRIDE, the edge's own value already replaces it today. That explains why the present comment looks right in ordinary use: the flag does nothing for that case, since plain OFF would be enough. The difference only shows under a parent that forces the mode, which is how a viewer-wide lighting switch is usually written.

The line width has the same weakness. It is set through setAttribute with no override value, so a parent LineWidth of 5.0 that carries OVERRIDE makes the edge 5.0 pixels wide instead of 2.0. Passing PROTECTED as the second argument keeps it at 2.0. setAttribute remains the right call, because LineWidth has no GL mode that would have to be switched on with it.

The length label is worse off, because distanceLabel gives its geode no state set at all. It takes any lighting from above, forced or not, so an ordinary lit scene can already shade the digits. It also takes any polygon mode. Glyphs are drawn as textured quads, so a wireframe mode turns them into box outlines that nobody can read, and the number is the whole purpose of this mark. It therefore needs both lighting off and a filled PolygonMode, and both have to be protected.

I want the rule about OVERRIDE and PROTECTED written down once, since it is easy to get wrong and the present comment gets it wrong. Three small functions in an anonymous namespace do this: keepUnlit, keepLineWidth and keepFilled. The edge calls the first two and the label calls the first and the last. Because they are local to the source file, the class declaration stays as it is, and callers such as PolygonCapture keep building edges and labels with the same arguments.

keepUnlit retains OVERRIDE next to PROTECTED. For the edge this preserves the present effect on anything below the geode. For the label it means that a state set on the text drawable itself cannot bring lighting back unless it is protected too. Dropping OVERRIDE would probably be harmless, but it would change a second thing for no gain.

An alternative is to mark each value PROTECTED directly where it is set and leave the label alone. That would mend the edge, but the label would still be shaded beside an unlit line, and it would still be unreadable in wireframe. Another alternative is to place the marks under a separate part of the scene that no forced state reaches. The capture classes would then have to change, whereas PROTECTED is the library's own answer to this situation.

The spheres keep their state. An unfixed sphere sets GL_BLEND to a plain ON, which a parent could force off, but both sphere colours have an alpha of 1.0, so with ordinary alpha blending the result looks the same. A sphere also has a real surface that lighting suits, and its outline in wireframe still shows where the point is. I record the reason about blending in the comment there, so that the missing PROTECTED does not look like an oversight.

Two results are visible without any forced state. A label in a scene with lighting on is now drawn in its plain text colour, and a label under a parent with an unforced line polygon mode is filled. Both are intended. The geode holds the state, not the text or the line geometry, so moving a mark in place should not need to restore any of it. The remaining cost is one small PolygonMode object per label, which does not matter for the handful of labels in a drawn polygon.

A test should push a parent state set and then the mark's own onto an osg::State and capture the accumulated result, which needs no GL context. With the parent at ON | OVERRIDE for GL_LIGHTING, the captured mode must lack the ON bit for both an edge and a label. With a forced LineWidth of 5.0 the edge must still give 2.0, and with a forced PolygonMode of LINE the label must still give FILL. A further case with a plain ON above a label pins down that it is unlit in an ordinary scene as well.

@@ -5,16 +5,54 @@
  * transform adds the origin back. groupAt, placed and originOf make and read that transform.
  * moveEdge and moveDistanceLabel edit nodes made by edge and distanceLabel; given any other node
  * they return without change.
+ *
+ * Edges and length labels have to stay readable whatever the scene above them looks like, so their
+ * geodes carry protected render state: both are unlit, an edge keeps its line width and a label its
+ * filled glyphs, also under a parent that forces other values with OVERRIDE.
  */
 #include "scene/interaction/PickMarks.h"
 
 #include <osg/Geometry>
 #include <osg/LineWidth>
 #include <osg/MatrixTransform>
+#include <osg/PolygonMode>
 #include <osg/ShapeDrawable>
+#include <osg/StateAttribute>
+#include <osg/StateSet>
 #include <osgText/Text>
 
 #include "core/io/NumberString.h"
+
+// The state that edges and labels keep against their parents. A value that a parent state set marks
+// OVERRIDE replaces the values set further down, even one that is marked OVERRIDE itself: that flag
+// only acts on what lies below. A lower value stands against a forced one only when it is marked
+// PROTECTED, so each function here sets that flag.
+namespace
+{
+// Draws the geode in its own colours, without lighting. OVERRIDE is kept beside PROTECTED so that
+// state sets below the geode do not turn lighting back on either.
+void keepUnlit(osg::Geode& geode)
+{
+    geode.getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE |
+                                                          osg::StateAttribute::PROTECTED);
+}
+
+// Draws the lines of the geode with this width in pixels. LineWidth has no GL mode to switch on, so
+// setting the attribute is enough.
+void keepLineWidth(osg::Geode& geode, float width)
+{
+    geode.getOrCreateStateSet()->setAttribute(new osg::LineWidth(width), osg::StateAttribute::PROTECTED);
+}
+
+// Draws the polygons of the geode filled, also while the scene is shown as wireframe. PolygonMode has
+// no GL mode to switch on either.
+void keepFilled(osg::Geode& geode)
+{
+    geode.getOrCreateStateSet()->setAttribute(
+        new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::FILL),
+        osg::StateAttribute::PROTECTED);
+}
+} // namespace
 
 osg::ref_ptr<osg::Geode> PickMarks::sphere(const osg::Vec3d& centre, bool fixed, const osg::Vec3d& origin)
 {
@@ -26,7 +64,8 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(drawable.get());
     // Only the unfixed sphere switches GL_BLEND on in its own state set; a fixed one keeps
-    // whatever its parents set.
+    // whatever its parents set. The mode is not PROTECTED: both colours are opaque, so with
+    // ordinary alpha blending a parent that forces it off makes no visible difference.
     if (!fixed)
         geode->getOrCreateStateSet()->setMode(GL_BLEND, osg::StateAttribute::ON);
     return geode;
@@ -47,11 +86,10 @@
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry.get());
-    osg::StateSet* state = geode->getOrCreateStateSet();
-    // OVERRIDE keeps a parent state set from turning lighting back on for the line, which has no
-    // normal array.
-    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
-    state->setAttribute(new osg::LineWidth(2.0f));
+    // The line has no normal array, so lighting would give it an arbitrary shade instead of the red
+    // of its colour array.
+    keepUnlit(*geode);
+    keepLineWidth(*geode, 2.0f);
     return geode;
 }
 
@@ -84,6 +122,10 @@
     text->setCharacterSize(0.1f);
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(text.get());
+    // Unlit like the edge it belongs to, so the digits do not darken with the light. The glyphs are
+    // textured polygons: drawn as outlines they would be empty boxes, and the length unreadable.
+    keepUnlit(*geode);
+    keepFilled(*geode);
     // New and moved labels get their text and position through the same code, so they always read
     // alike.
     moveDistanceLabel(geode.get(), from, to, origin);
